The checksum tests look mostly at the verdict. The digest a validator computes can also be read back, yet `result()` is compared in a single place, after a whole body and with an expectation set. Nothing covers a validator made without any expected digest, reading the digest partway through a body, what `expected()` returns, or a zero-byte body checked against a digest. The raw-bytes constructor is compared on pass or fail, but not on its error text. Please cover these cases, so that a mistake in the compute-only use or in the reported digests shows up here.

`Net::ChecksumValidator` has two jobs. It checks a body against an expected digest, or it merely computes the digest when none is expected. The tests concentrate on the first job. The second one shows up as rows with an empty expectation, and those establish that the body passes, not that the computed digest is right.

The one comparison of `result()` sits in the restart test, where a validator with an expectation has seen the whole of "body". That leaves out the caller who passes just an algorithm and then asks for the digest. If that mode returned a wrong digest, `validate()` would still succeed, because there is nothing to compare with, and no test would notice.

The cheapest way to cover it widely is to reuse the table. For each row I feed the same chunks to a third validator built from the algorithm alone. Its `result()` must equal `QCryptographicHash::hash` over the joined chunks, its verdict must pass, and its `expected()` must be empty. I prefer this to a new column with the body's digest, because such a column would touch every row and repeat values that can be computed from the chunks.

Computing the reference with Qt is not circular. The header of `Digest` says that MD5, SHA-1 and SHA-2 go through the system's crypto library, so for these kinds the comparison sets two implementations against each other. The literal digests in the rows remain as an independent anchor.

One C++ detail matters here. Writing `Net::ChecksumValidator computing(QCryptographicHash::Algorithm(algorithm));` would declare a function, since the inner part can be read as a parameter named `algorithm`. The two-argument constructions avoid this because their second argument is plainly an expression. I therefore store the converted value in a local `kind` first and pass that to both the validator and the reference hash.

I place this block directly after the error comparison of the first validator, ahead of the raw-bytes part. The raw-bytes part returns early when the text decodes to no bytes, so a block at the end would skip the "zz-qq-xx" row. That row is a good one to keep: with the text the body must fail, while the same body with no expectation must pass.

`expected()` deserves a check in the same function. The header says that characters which are no hex digits are skipped, so for these rows it should equal `QByteArray::fromHex` of the text. For the truncated row that is the ten bytes `a9993e364706816aba3e`, and for "zz-qq-xx" it is empty. At the end of the restart test I also compare `expected()` with the original digest, because restarting a body must not lose the expectation.

The raw-bytes validator is currently compared by `has_value()` alone. Take the truncated row: its raw verdict could carry any message at all and the test would still pass. Both constructors fill the same `QByteArray` member, so the message should be identical, namely "Checksum mismatch: expected a9993e364706816aba3e, got a9993e364706816aba3e25717850c26c9cd0d89d". I keep the verdict in a variable and compare both the flag and the text.

Zero-byte bodies need rows of their own. SHA-1 of nothing is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so an empty chunk list with that expectation must pass. The same empty list against the digest of "abc" must fail, and its message must give `da39a3ee5e6b4b0d3255bfef95601890afd80709` after "got". Together the two rows show that a body without a single `write()` is still hashed and judged. The digest appears twice, so it gets a named constant next to `sha1OfAbc`.

A third row covers empty chunks in the middle of a body. The chunks "", "ab", "", "c" and "" must yield `a9993e364706816aba3e25717850c26c9cd0d89d`, the same as "abc" in one piece. An empty chunk is an ordinary input for `write()`, and it must neither restart nor alter the digest.

Reading partway through does not fit the table, because the interesting part is the order of calls. One new test uses a compute-only SHA-1 validator and reads `result()` before any chunk, after "half" and after " body". The last reading must be the digest of "half body". If reading closed the digest, or started it over, that comparison would fail. The test then calls `abort()`, expects the digest of an empty body, and checks that "other" is hashed by itself.

A second new test does the same with an expectation present. After "ab" the digest must differ from that of "abc", and after "c" it must match and the verdict must pass. Then the order is turned around: the validator sees "abc", `result()` matches, and one more chunk "d" follows. That body must fail, which rules out a verdict based on a digest remembered from the earlier reading.

These expectations rest on the documented contract. `result()` on the validator is the raw digest of the body seen so far, and `Digest::result()` states that more may be added afterwards. I do not check `result()` after `validate()`, since the header makes no separate promise about that order. The opening comment should mention that the digest can be read at any point, with or without an expectation, because the tests now depend on it. No new include is needed, since `QByteArrayList` and `QCryptographicHash` are already used here.

@@ -3,7 +3,8 @@
  * digest given as hex text or raw bytes. A validator is used in the order init(), write() per
  * chunk, validate(); one object can serve several bodies, since init() and abort() both start the
  * digest over. An empty expectation turns the check off, while a non-empty text that holds no
- * usable digits must still fail.
+ * usable digits must still fail. With or without an expectation, result() gives the digest of the
+ * body seen so far, and reading it must not disturb the chunks that follow.
  */
 #include "net/ChecksumValidator.h"
 
@@ -18,6 +19,8 @@
     void checksum_data();
     void checksum();
     void checksumRestartsOnInitAndAbort();
+    void resultCoversTheBodySoFar();
+    void readingTheResultKeepsTheVerdict();
 };
 
 void ChecksumValidatorTest::checksum_data()
@@ -32,6 +35,7 @@
     const auto sha256 = int(QCryptographicHash::Sha256);
     const auto sha512 = int(QCryptographicHash::Sha512);
     const QString sha1OfAbc = QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d");
+    const QString sha1OfNothing = QStringLiteral("da39a3ee5e6b4b0d3255bfef95601890afd80709");
     const QByteArrayList abc {"a", "b", "c"};
 
     QTest::newRow("no expectation passes any body") << md5 << QString() << QByteArrayList {"anything"} << QString();
@@ -61,6 +65,14 @@
     QTest::newRow("truncated digest fails")
         << sha1 << sha1OfAbc.left(20) << abc
         << QStringLiteral("Checksum mismatch: expected %1, got %2").arg(sha1OfAbc.left(20), sha1OfAbc);
+    QTest::newRow("empty chunks add nothing to the body")
+        << sha1 << sha1OfAbc << QByteArrayList {"", "ab", "", "c", ""} << QString();
+    // A body without a single chunk has a digest too, and is judged by it like any other.
+    QTest::newRow("empty body matches its own digest")
+        << sha1 << sha1OfNothing << QByteArrayList {} << QString();
+    QTest::newRow("empty body fails against another digest")
+        << sha1 << sha1OfAbc << QByteArrayList {}
+        << QStringLiteral("Checksum mismatch: expected %1, got %2").arg(sha1OfAbc, sha1OfNothing);
     // No digit survives the filtering, so the message has nothing after "expected". The text
     // itself was not empty, so this must not count as having no expectation.
     QTest::newRow("digest text without hex digits fails rather than passing unchecked")
@@ -82,6 +94,17 @@
     const auto verdict = validator.validate();
     QCOMPARE(verdict.has_value(), error.isEmpty());
     QCOMPARE(verdict.error(), error);
+    QCOMPARE(validator.expected(), QByteArray::fromHex(expectedHex.toLatin1()));
+
+    // Without an expected digest the same body passes in every row, and its digest can be read.
+    const auto kind = QCryptographicHash::Algorithm(algorithm);
+    Net::ChecksumValidator computing(kind);
+    computing.init();
+    for (const QByteArray &chunk : chunks)
+        computing.write(chunk);
+    QCOMPARE(computing.result(), QCryptographicHash::hash(chunks.join(), kind));
+    QVERIFY2(computing.validate(), "computing only must pass any body");
+    QVERIFY(computing.expected().isEmpty());
 
     // The raw-bytes constructor gives the same verdict.
     Net::ChecksumValidator raw(QCryptographicHash::Algorithm(algorithm), QByteArray::fromHex(expectedHex.toLatin1()));
@@ -93,7 +116,10 @@
     // constructors then pass.
     if (!expectedHex.isEmpty() && QByteArray::fromHex(expectedHex.toLatin1()).isEmpty())
         return; // no bytes to hand over: that constructor means "compute only"
-    QCOMPARE(raw.validate().has_value(), error.isEmpty());
+    // The text is the same too, since both constructors keep the expected digest as bytes.
+    const auto rawVerdict = raw.validate();
+    QCOMPARE(rawVerdict.has_value(), error.isEmpty());
+    QCOMPARE(rawVerdict.error(), error);
 }
 
 void ChecksumValidatorTest::checksumRestartsOnInitAndAbort()
@@ -116,6 +142,51 @@
     validator.init();
     validator.write("other");
     QVERIFY(!validator.validate());
+    // Only the body starts over; what it is checked against stays.
+    QCOMPARE(validator.expected(), expected);
+}
+
+void ChecksumValidatorTest::resultCoversTheBodySoFar()
+{
+    const auto sha1 = [](const QByteArray &body) {
+        return QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    };
+    Net::ChecksumValidator validator(QCryptographicHash::Sha1);
+
+    // Before the first chunk the body is empty, which has a digest of its own.
+    validator.init();
+    QCOMPARE(validator.result(), sha1(""));
+    validator.write("half");
+    QCOMPARE(validator.result(), sha1("half"));
+    // Reading must not close the digest: the next chunk still belongs to the same body.
+    validator.write(" body");
+    QCOMPARE(validator.result(), sha1("half body"));
+
+    // A dropped body leaves nothing behind.
+    validator.abort();
+    QCOMPARE(validator.result(), sha1(""));
+    validator.write("other");
+    QCOMPARE(validator.result(), sha1("other"));
+}
+
+void ChecksumValidatorTest::readingTheResultKeepsTheVerdict()
+{
+    const QByteArray expected = QCryptographicHash::hash("abc", QCryptographicHash::Sha1);
+    Net::ChecksumValidator validator(QCryptographicHash::Sha1, expected);
+
+    validator.init();
+    validator.write("ab");
+    QVERIFY(validator.result() != expected);
+    validator.write("c");
+    QCOMPARE(validator.result(), expected);
+    QVERIFY2(validator.validate(), "reading the digest must not disturb the check");
+
+    // The digest matched when it was read, but the verdict is on the whole body.
+    validator.init();
+    validator.write("abc");
+    QCOMPARE(validator.result(), expected);
+    validator.write("d");
+    QVERIFY(!validator.validate());
 }
 
 QTEST_GUILESS_MAIN(ChecksumValidatorTest)
